The status indicator tests compare the pattern numbers, tooltip and icon of each status row, but not what the two LEDs show for that row. An indicator that passes a pattern to the wrong LED, or keeps blinking after its status becomes unknown or unreadable, could pass those checks. For each row, both LEDs should be checked over a full blink cycle. The same check is wanted after unknown values, after a failed read and the recovery from it, after a status change during blinking, and after binding the same accessor twice. Existing checks must stay.

The row check binds a new unit with setAccessor, then compares firstPattern(), secondPattern() and the tooltip with the row. These are the numbers the indicator reports about itself. A user sees the frames of the two LEDs instead, and the row check never asks for them. The step from a pattern number to a lit or dark LED is therefore unchecked for the rows, although it is the purpose of the indicator.

A concrete mistake shows the gap. Suppose the indicator drove its first LED from the second pattern. Status 5 of the SYNC indicator has pattern 0 for the first LED and pattern 4 for the second. With the present row checks, firstPattern() still returns 0, secondPattern() still returns 4 and the tooltip is right, so the row passes. With the LEDs checked as well, the first LED has image index 1 at the steps where pattern 4 is on, while 0 is expected, and the row fails.

The shared blink timer makes this cheap to check. Its onTimeout() advances one step and emits stateChanged, and step() gives the current position. A test can therefore call onTimeout() directly BLINK_STEPS times and visit a whole cycle without waiting for real time. I expect the indicator's slot to run inside that call, because the widget and the timer both belong to the GUI thread. No event processing is then needed between a step and the comparison.

I put this into one fixture helper, checkLeds, which takes a unit and the two expected patterns. At each step it compares the image index of each LED with blinkPatternOn for that step, where 1 means lit. The expected patterns are passed in rather than taken from the unit's own getters. If they came from firstPattern() and secondPattern(), a wrong pattern would agree with itself, and the helper would lose much of its value.

Using blinkPatternOn as the reference has a weakness, because the indicator probably uses the same function. If that function always returned false, both sides would agree on a dark LED. For that reason the helper also counts the lit steps, and checkLitSteps judges the count without blinkPatternOn. Pattern 0 must give no lit steps, pattern 1 must give BLINK_STEPS lit steps, and any other pattern must give a count strictly between those two. The blink test already demands that last condition of its own lit count.

I considered writing out the exact number of lit steps for each flashing pattern. That would pin the flash shapes in a test about status rows, and a change of rhythm would then break every row that flashes. The shapes belong with the tests of the blink timer, if they are pinned anywhere. Here it is enough that the LED agrees with the shared pattern at each step and that a flashing LED really turns both on and off.

The call in the row check goes right after the pattern and tooltip comparisons, so both indicators get it through the same template. The row's trace already covers that point, and the helper adds the step or the pattern to the message. A failure therefore tells which status, which step and which comparison went wrong. Stepping through the cycle does not write a status, so the icon comparison that follows still concerns the same row.

Values outside the table need the check on a unit that has already been blinking. I therefore run the cycle once while status 5 is bound, expecting patterns 0 and 4, before the loop sets 14, 255, -1 and 1 << 30. After each of those values both LEDs must stay dark for the whole cycle. Today the loop reads pattern 0 twice and an empty tooltip for 255, and would accept a second LED that kept flashing. With the new check, that LED fails at each step where it is lit.

The failed read has a similar gap. The present lines require a negative result, a first pattern of 0 and an empty tooltip, but they do not look at the second pattern. For status 5 the second pattern is the one that is not 0, so it is the more interesting of the two. I add that comparison and the dark cycle. Then I clear the failing read and call memParamChanged() again, which should bring back a tooltip, the alert icon and patterns 0 and 4.

I do not require the LEDs to go dark at the very moment a value becomes unknown. The indicator may update them straight away or at the next step, and at 50 ms per step a user would hardly notice the difference. The helper steps the timer before its first comparison, so both behaviours are accepted. That keeps the tests on the visible result and leaves the choice of when to repaint to the widget.

In the blink test I also change both statuses after the first cycle. The SYNC status becomes 2, so its first LED must go dark and its second must stay lit. The SYSTEM status becomes 8, so its first LED must go dark and its second must flash with pattern 2. The wait holds until both second patterns have arrived, because memory changes are delivered through the event loop. These writes are made as the device link makes them, on the rack, so the final check that dev.writes is empty still holds.

The test that binds one accessor twice gets the same check, with a steady second LED for the duplicated unit ID. I place it after the comparison of the read count, so that stepping the timer cannot influence that count. It pins that a second setAccessor leaves the LEDs following the timer. It cannot show whether the blink connection was made twice, since setting the same frame twice gives the same index. All existing checks remain as they are, and only the tests change.

@@ -62,6 +62,43 @@
 protected:
     void SetUp() override { ASSERT_TRUE(rack.memThread); }
 
+    // Judges the lit steps of one cycle without blinkPatternOn: pattern 0 stays dark, pattern 1
+    // stays lit, and any other pattern both lights up and goes dark.
+    static void checkLitSteps(int pattern, int lit)
+    {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const int steps = static_cast<int>(Quil::BLINK_STEPS);
+        if (pattern == 0) {
+            EXPECT_EQ(0, lit);
+        } else if (pattern == 1) {
+            EXPECT_EQ(steps, lit);
+        } else {
+            EXPECT_GT(lit, 0);
+            EXPECT_LT(lit, steps);
+        }
+    }
+
+    // Steps the shared timer by hand through one whole cycle. At each step both LEDs must show
+    // the frame of the expected pattern, where image index 1 means lit.
+    void checkLeds(const StatusUnit& unit, int first, int second)
+    {
+        Quil::BlinkTimer* timer = Quil::blinkTimer();
+        ASSERT_NE(nullptr, timer);
+        int firstLit = 0;
+        int secondLit = 0;
+        for (uint32_t i = 0; i < Quil::BLINK_STEPS; ++i) {
+            timer->onTimeout();
+            const uint32_t step = timer->step();
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(Quil::blinkPatternOn(first, step) ? 1 : 0, unit.firstLed()->currentImageIndex());
+            EXPECT_EQ(Quil::blinkPatternOn(second, step) ? 1 : 0, unit.secondLed()->currentImageIndex());
+            firstLit += unit.firstLed()->currentImageIndex();
+            secondLit += unit.secondLed()->currentImageIndex();
+        }
+        checkLitSteps(first, firstLit);
+        checkLitSteps(second, secondLit);
+    }
+
     // Each row uses a fresh Unit, and setAccessor must already show the value, since nothing is
     // awaited before the checks. The expected level comes from the icon: empty gives 0, kInfo
     // gives 2, kAlert gives 3. For example, sync 3 ("Wrong Word Clock.", kInfo) needs
@@ -81,6 +118,7 @@
             EXPECT_EQ(r.first, unit.firstPattern());
             EXPECT_EQ(r.second, unit.secondPattern());
             EXPECT_EQ(r.tooltip, unit.toolTip().toStdString());
+            checkLeds(unit, r.first, r.second);
             if (r.icon) {
                 EXPECT_EQ(r.icon, unit.iconName().toStdString());
             }
@@ -120,6 +158,8 @@
     ASSERT_GE(rack.linkWrite(0, kSync, 5), 0);
     ASSERT_EQ(0, unit.setAccessor(&dev));
     ASSERT_EQ(kAlert, unit.iconName().toStdString());
+    // The second LED flashes before the status becomes unknown.
+    checkLeds(unit, 0, 4);
     for (const int value : {14, 255, -1, 1 << 30}) {
         dev.forcedReads[kSync] = value;
         EXPECT_EQ(0, unit.memParamChanged());
@@ -127,6 +167,8 @@
         EXPECT_EQ(0, unit.secondPattern());
         EXPECT_TRUE(unit.toolTip().isEmpty());
         EXPECT_EQ(kAlert, unit.iconName().toStdString()) << "icon unchanged";
+        SCOPED_TRACE("value " + std::to_string(value));
+        checkLeds(unit, 0, 0);
     }
     dev.forcedReads.clear();
     dev.failingReads.insert(kSync);
@@ -134,6 +176,14 @@
     EXPECT_LT(unit.memParamChanged(), 0);
     EXPECT_EQ(0, unit.firstPattern());
     EXPECT_TRUE(unit.toolTip().isEmpty());
+    EXPECT_EQ(0, unit.secondPattern());
+    checkLeds(unit, 0, 0);
+    // Once the read works again, the stored 5 is shown again with its flashing second LED.
+    dev.failingReads.clear();
+    EXPECT_GE(unit.memParamChanged(), 0);
+    EXPECT_FALSE(unit.toolTip().isEmpty());
+    EXPECT_EQ(kAlert, unit.iconName().toStdString());
+    checkLeds(unit, 0, 4);
     Quil::SysUnit none;
     // Without an accessor, setAccessor returns 0x80000000 cast to int.
     EXPECT_EQ(static_cast<int>(0x80000000u), none.setAccessor(nullptr));
@@ -173,6 +223,18 @@
     // and goes off.
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, static_cast<int>(Quil::BLINK_STEPS));
+    // A status change after blinking gives each LED its new pattern; both first LEDs go dark.
+    ASSERT_GE(rack.linkWrite(0, kSync, 2), 0); // second LED steady
+    ASSERT_GE(rack.linkWrite(0, kSystem, 8), 0); // second LED flashes with pattern 2
+    ASSERT_TRUE(qtest::waitUntil([&] { return sync.secondPattern() == 1 && system.secondPattern() == 2; }));
+    {
+        SCOPED_TRACE("sync after the change");
+        checkLeds(sync, 0, 1);
+    }
+    {
+        SCOPED_TRACE("system after the change");
+        checkLeds(system, 0, 2);
+    }
     EXPECT_TRUE(dev.writes.empty());
 }
 
@@ -188,6 +250,8 @@
     qtest::waitUntil([] { return false; }, 100);
     // One write followed by one extra read, after a 100 ms grace period, means one handler run.
     EXPECT_EQ(1, dev.readsOf[kSystem] - start);
+    // The LEDs still follow the timer: a duplicated unit ID keeps the second one lit.
+    checkLeds(unit, 0, 1);
 }
 
 } // namespace
